The rows in the evaluation tests are written in a small text notation, but a mistake in that notation goes unnoticed. A row typed as "2 - 5" instead of "2 -- 5" is evaluated as an addition, and a row that is too long writes outside the puzzle's operator cells. A test can therefore pass or fail for a reason unrelated to the evaluation it checks. A row that breaks the notation should make its test fail with a text saying what is wrong and where, and should leave the puzzle's row unchanged. Correctly written rows must behave as they do today.

The rows in these tests reach the puzzle through setRow, which splits a text at its blanks and sorts each token into one of three groups. A bar fixes the count, an underscore or anything that starts with a digit goes to GuessNums, and whatever is left is taken as an operator. The last group is the weak one, because it accepts every token that the first two refuse.

The operator is looked up with indexOf in a list of four texts, and 1 is added to the result. For "." the lookup gives -1, so the code is 0, which operatorFromCode turns into Operator::None. That is intended for ".", but it also happens for every unknown token. With "2 - 5", the single dash becomes an empty operator, and an empty operator adds. The running total is then 7, where the author of the row most likely wanted -3.

In runningTotal a slip like this would usually show up as a puzzling mismatch between totals. In completion it can stay hidden, because several rows there expect that the puzzle is not solved. A mistyped row with a wrong total satisfies that expectation just as well as a correct one, so the test would pass without exercising the case it names.

Order is not checked either. In "2 + X 5" the X overwrites the plus in GuessOps[1], and the row is evaluated as 2 times 5. A doubled blank produces an empty token, and calling front() on an empty QString is not valid. Length is the worst case: GuessOps has six entries, indexes 0 to 5, so an operator after the sixth number is written to GuessOps[6], past the end of the array.

I want setRow to judge the row while it reads it, and to return a QString that is empty when the row is in place and otherwise says what is wrong. The invariant helpers that support these tests already report in this way, with an empty text meaning that all holds. A bool would also make the test fail, but the reader would then have to find the bad token alone. Calling QFAIL inside setRow is not suitable, because it only returns from setRow and the calling test would carry on with a half-written row.

The caller must not be able to ignore the returned text, so I mark the function [[nodiscard]] and have each call compare the result with QString(). When a row is faulty, QCOMPARE prints the fault text as the actual value. This means the call in runningTotal, the one in completion and the three in solveAgainAfterTakingBack all have to change, but their rows and their existing checks stay as they are.

The notation is strict enough for a single flag to describe it: numbers and operators take turns, starting and ending with a number. With numberNext I know which kind of token is due, so I no longer have to guess from its first character. When a number is due, toShort gives 0 for text it cannot read and for values beyond 16 bits, and anything below 1 is refused unless the token is "_". A literal 0 is refused as well, since the notation already has "_" for an empty cell.

When an operator is due, I look the token up in a list that begins with ".", so that the index is the operator code itself and -1 is left to mean an unknown token. For "2 - 5" the result becomes "gap 1 cannot hold '-'" and nothing is evaluated. For "2 -- 5" the lookup gives 2, which operatorFromCode turns into Subtract, exactly as before. The gap number equals the GuessOps index, so the text points straight at the cell concerned.

The bar takes no turn of its own. It is valid only after a number and only once, so I refuse it when a number is due or when count is already set. In "2 + 3 | X 4" the bar follows the second number, count becomes 2, and X and 4 are still written beyond it, which is what the row about cells beyond the count needs. A bar at the very end of a row stays acceptable, because it merely states the count that the row has anyway.

The length check belongs in the operator branch. After the sixth number, cell is 7, and the next operator would be the first write out of range, so the row is refused there, before the seventh number is even read. After the loop, a number that is still due means that the row ended on an operator, and that gets its own text.

I also want a refused row to leave no trace. A fault is often found after some cells have been read, and writing them at once would leave the puzzle with a mixture of two rows. Therefore I read into copies of GuessNums and GuessOps and assign them, together with NumCount, only when the whole row has passed. Starting from copies rather than from empty arrays also keeps the present behaviour in which a shorter row leaves later cells as they were, so no existing test sees a difference.

The refusal needs its own table, because otherwise a later change to setRow could quietly make it lenient again. It should cover the single dash, two numbers or two operators in succession, a doubled blank, a zero, a trailing operator, both kinds of misplaced bar and a seventh number, each with its exact text. Every case starts from a puzzle that already holds "4 + 5" and then checks that both arrays and the count of 2 are unchanged. None of this depends on EvaluateGuess, so the new cases test only the notation.

@@ -2,7 +2,8 @@
  * Tests Puzzle::EvaluateGuess on rows written straight into the puzzle by setRow. Running totals
  * go left to right with no precedence, an empty cell is skipped and an empty operator adds. Each
  * row is checked through the text of txtCurrentTotal. Completion checks whether a row solves,
- * whether Timer1 stops, and which closing message shows.
+ * whether Timer1 stops, and which closing message shows. A row that breaks the notation is
+ * refused by setRow and fails its test.
  */
 #include "core/Puzzle.h"
 #include "support/PuzzleInvariants.h"
@@ -16,27 +17,51 @@
 
 // Puts a row straight into the puzzle, written as the player sees it:
 // numbers ("_" an empty cell) between operators ("+", "--", "X", "/", or
-// "." for an empty cell). Cells after a "|" lie beyond the count.
-void setRow(Puzzle &puzzle, const QString &row)
+// "." for an empty cell). Cells after a "|" lie beyond the count. Returns an
+// empty text once the row is in, else what breaks the notation; the puzzle
+// then keeps the row it had.
+[[nodiscard]] QString setRow(Puzzle &puzzle, const QString &row)
 {
     // Numbers go to GuessNums[cell] and each operator to GuessOps[cell - 1], the gap after the
     // last number. For example, "3 X _ + 4" gives GuessNums 3, 0, 4, GuessOps[1] = X and
     // GuessOps[2] = +, with a count of 3.
+    static const QStringList operators {".", "+", "--", "X", "/"}; // by operator code
+    auto nums = puzzle.GuessNums;
+    auto ops = puzzle.GuessOps;
     int cell = 1;
     int count = 0;
+    bool numberNext = true; // numbers and operators take turns
     for (const QString &token : row.split(' ')) {
         // The bar only fixes the count; the cells after it are still written. "2 + 3 | X 4" gives
         // a count of 2 but puts X in GuessOps[2] and 4 in GuessNums[3].
-        if (token == "|")
+        if (token == "|") {
+            if (numberNext || count > 0)
+                return QStringLiteral("misplaced bar");
             count = cell - 1;
-        else if (token == "_" || token.front().isDigit())
-            puzzle.GuessNums[cell++] = static_cast<std::int16_t>(token.toInt()); // "_" gives 0
-        else // "." is no operator: code 0
-            puzzle.GuessOps[cell - 1]
-                = operatorFromCode(int(QStringList {"+", "--", "X", "/"}.indexOf(token)) + 1);
+            continue;
+        }
+        if (numberNext) {
+            const std::int16_t number = token.toShort(); // "_" gives 0
+            if (number < 1 && token != "_")
+                return QStringLiteral("cell %1 cannot hold '%2'").arg(cell).arg(token);
+            nums[cell++] = number;
+        } else {
+            const int code = int(operators.indexOf(token)); // "." is no operator: code 0
+            if (code < 0)
+                return QStringLiteral("gap %1 cannot hold '%2'").arg(cell - 1).arg(token);
+            if (cell > 6)
+                return QStringLiteral("no gap after cell 6");
+            ops[cell - 1] = operatorFromCode(code);
+        }
+        numberNext = !numberNext;
     }
+    if (numberNext)
+        return QStringLiteral("no number after the last operator");
+    puzzle.GuessNums = nums;
+    puzzle.GuessOps = ops;
     // With no bar, count stays 0 and every number cell written counts.
     puzzle.NumCount = static_cast<std::int16_t>(count > 0 ? count : cell - 1);
+    return {};
 }
 
 } // namespace
@@ -44,6 +69,37 @@
 class TestEvaluation : public QObject {
     Q_OBJECT
 private slots:
+    void faultyRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("single dash") << "2 - 5" << "gap 1 cannot hold '-'";
+        QTest::newRow("two numbers in succession") << "2 5" << "gap 1 cannot hold '5'";
+        QTest::newRow("two operators in succession") << "2 + X 5" << "cell 2 cannot hold 'X'";
+        QTest::newRow("doubled blank") << "2  + 5" << "gap 1 cannot hold ''";
+        QTest::newRow("zero for an empty cell") << "2 + 0" << "cell 2 cannot hold '0'";
+        QTest::newRow("ends on an operator") << "2 + 5 X" << "no number after the last operator";
+        QTest::newRow("bar before a number") << "2 + | 5" << "misplaced bar";
+        QTest::newRow("second bar") << "2 | + 5 | X 3" << "misplaced bar";
+        QTest::newRow("seventh number") << "1 + 1 + 1 + 1 + 1 + 1 + 1" << "no gap after cell 6";
+    }
+
+    void faultyRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, fault);
+        ScriptedDie die;
+        Puzzle puzzle(die);
+        QCOMPARE(setRow(puzzle, "4 + 5"), QString());
+        const auto nums = puzzle.GuessNums;
+        const auto ops = puzzle.GuessOps;
+        QCOMPARE(setRow(puzzle, row), fault);
+        // A refused row leaves no trace, not even the cells before its fault.
+        QVERIFY(puzzle.GuessNums == nums);
+        QVERIFY(puzzle.GuessOps == ops);
+        QCOMPARE(int(puzzle.NumCount), 2);
+    }
+
     void runningTotal_data()
     {
         QTest::addColumn<QString>("row");
@@ -69,7 +125,7 @@
         Puzzle puzzle(die);
         // No row in the table totals 999, so each one must evaluate without solving.
         puzzle.Target = 999;
-        setRow(puzzle, row);
+        QCOMPARE(setRow(puzzle, row), QString());
         QVERIFY(!puzzle.EvaluateGuess());
         QCOMPARE(textOf(puzzle, Control::txtCurrentTotal), QString::number(total));
     }
@@ -108,7 +164,7 @@
         puzzle.Timer1.restart(1000);
         puzzle.Peeked = peeked;
         puzzle.Target = static_cast<std::int16_t>(target);
-        setRow(puzzle, row);
+        QCOMPARE(setRow(puzzle, row), QString());
 
         QCOMPARE(puzzle.EvaluateGuess(), solved);
         QCOMPARE(puzzle.Timer1.enabled, !solved);
@@ -123,15 +179,15 @@
         ScriptedDie die;
         Puzzle puzzle(die);
         puzzle.Target = 9;
-        setRow(puzzle, "4 + 5");
+        QCOMPARE(setRow(puzzle, "4 + 5"), QString());
         QVERIFY(puzzle.EvaluateGuess());
         // Emptying the last cell takes the solve back. Timer1 stays stopped, and a second solve of
         // the same row is reported again.
-        setRow(puzzle, "4 + _");
+        QCOMPARE(setRow(puzzle, "4 + _"), QString());
         QVERIFY(!puzzle.EvaluateGuess());
         QVERIFY(!puzzle.Timer1.enabled);
         QVERIFY(puzzle.Done); // the closing message stays until the next puzzle
-        setRow(puzzle, "4 + 5");
+        QCOMPARE(setRow(puzzle, "4 + 5"), QString());
         QVERIFY(puzzle.EvaluateGuess());
     }
 };
